When a canvas is refreshed and its new face differs from what was last shown, the whole widget is repainted, even if just a few pixels changed. On a large board where one square changes, nearly all of that drawing repeats what is already on the screen. A flushed refresh should redraw just the areas of the face that changed, and areas far apart vertically should not pull in everything between them. The screen must end up exactly as it does today, including for canvases that overlap other controls. An unchanged face should still cost no repaint.

When FlushRefresh reaches its last lines, it has just called PaintFace, so face_ holds the new pixels, and presented_ holds the pixels that were last shown. The two images are compared once. If they are equal, the function returns; if they differ at all, faceFresh_ is set and w->repaint() runs with no argument. That call asks the toolkit for the whole widget, so the comparison gives a yes or no where it could also say where the difference lies.

The cost shows on a large face with small changes. Take a face of 480 by 360 pixels on which every pixel of one 40 by 40 square at (80, 120) changes. Today w->repaint() covers all 172,800 pixels, although 1,600 of them are different. Whatever lies under the control is composed again over the same full area, because a face may be transparent.

Both images are already at hand, so I derive the area from them. The alternative is to let callers pass a rectangle to Refresh, or to record the bounds of each drawing operation. The first changes an interface that other files use and trusts every caller to be right. The second tends to report too much, since a paint handler that redraws its whole board touches every pixel even when one square ends up different. Comparing finished pixels is exact and needs nothing from callers.

ChangedRegion walks the rows of both images. A row whose bytes match is skipped with std::memcmp, which keeps unchanged rows cheap. For a row that differs, ChangedInRow finds the first and last differing pixel and returns a rectangle one row high. Rows that lie close together are united into a strip, and each strip becomes one rectangle of the resulting QRegion.

The strips matter because one bounding rectangle would defeat the purpose in a common case. If a piece leaves the square at (80, 120) and arrives at (80, 200), rows 160 to 199 are unchanged, and a single rectangle would include them all. With kStripGap at 8, the 40 unchanged rows separate the two squares, so two rectangles result. If the last changed row is 20 and the next one is 28, the 7 unchanged rows between them are absorbed; if the next one is 29, there are 8 and a new strip begins. Without any joining, a line of text could fall apart into many thin rectangles, each with its own clipping cost.

Changes side by side in the same rows are still joined into one wide strip. I accept that, because splitting columns as well needs a tile grid or a second pass, and the strip is already bounded by the height of the change. It costs some extra drawing and never leaves a changed pixel out.

Each strip grows by one pixel on every side and is then clipped to the image. The reason is a display scale that is not a whole number, where the edge of a logical pixel can fall inside a device pixel. Redrawing a one-pixel border is harmless, since those pixels come from the same face. The square in the example therefore becomes a rectangle of 42 by 42 pixels at (79, 119), which is 1,764 pixels instead of 172,800.

Overlapping controls need care. The toolkit's paint handler runs PaintFace on a canvas whose face is not fresh, and afterwards calls NotePresented, which records the whole face as shown. If a partial repaint of one canvas crosses a neighbour that has new content waiting, the neighbour could paint its new face, show it only inside the clipped area, and still record all of it as shown. A full repaint hides this when the neighbour lies entirely under the canvas. A smaller region would therefore make the situation worse.

For that reason OverlapsNeighbour looks at the other visible widgets with the same parent, and if any of their rectangles intersects this one, FlushRefresh uses the plain w->repaint() as it does now. Passing the clipped area to NotePresented would be a finer cure, but it needs a different signature and a change in the toolkit layer. The fallback keeps today's behaviour for such layouts, and the walk over the parent's children is short beside a repaint.

Some cases have no usable previous image. Before anything has been shown, presented_ is null and the full repaint stays. After a size change the two images have different sizes, and ChangedRegion returns the whole rectangle of the new image. It does the same when the formats differ or when the depth is not 32, because the row scan reads QRgb values.

I keep the existing equality test in front. It still decides whether any repaint happens, so an unchanged face returns before the neighbours or the rows are examined. It also guarantees that the region is not empty by the time the partial repaint is requested: with equal size and format, images that compare unequal have at least one row whose bytes differ. That matters because faceFresh_ is already set at that point, and an empty region would produce no paint event to consume the flag.

NotePresented needs no new code. After a partial repaint it still copies the whole face, and that is correct: everything outside the region already matched presented_, so it was already on the screen. This is not obvious once the repaint is partial, so I put a comment there. The difference is always taken against what was last recorded as shown, so if a repaint is not delivered, its area is found again at the next flush.

A test should show a canvas, change one small square through its Paint handler, flush, and check that the paint event's region contains the square and leaves out distant rows. A second case should change two squares far apart vertically and check that the rows between them are absent. Others should cover a size change, an unchanged face that causes no paint event, and two overlapping canvases that both refresh, where the final pixels must match a full repaint.

@@ -1,11 +1,70 @@
-// Canvases: a face surface that the backdrop and the paint event draw into, shown on the widget.
+// Canvases: a face surface that the backdrop and the paint event draw into, shown on the widget. A
+// flushed refresh redraws the changed parts of the widget where it can, not the whole of it.
 #include "framework/Canvas.h"
+
+#include <QRegion>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/Platform.h"
 #include "framework/Surface.h"
 #include "framework/ToolkitWidgets.h"
 
 namespace fw {
+
+namespace {
+
+// This many unchanged rows part two changed strips; with fewer between them they are redrawn as one.
+constexpr int kStripGap = 8;
+
+// The part of row y from the first to the last pixel that differs, one row high.
+QRect ChangedInRow(const uchar* beforeLine, const uchar* nowLine, int width, int y) {
+    const auto* before = reinterpret_cast<const QRgb*>(beforeLine);
+    const auto* now = reinterpret_cast<const QRgb*>(nowLine);
+    int from = 0;
+    while (from < width && before[from] == now[from]) from++;
+    int to = width;
+    while (to > from && before[to - 1] == now[to - 1]) to--;
+    return QRect(from, y, to - from, 1);
+}
+
+// Where two images differ, as one rectangle for each strip of nearby changed rows. Images of unlike
+// size or format count as different everywhere.
+QRegion ChangedRegion(const QImage& before, const QImage& now) {
+    if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
+        return QRegion(now.rect());
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width()) * sizeof(QRgb);
+    QRegion region;
+    QRect strip;
+    auto closeStrip = [&] {
+        // One pixel more on each side, for displays whose scale is not a whole number.
+        if (!strip.isNull()) region += strip.adjusted(-1, -1, 1, 1);
+        strip = QRect();
+    };
+    for (int y = 0; y < now.height(); y++) {
+        const uchar* beforeLine = before.constScanLine(y);
+        const uchar* nowLine = now.constScanLine(y);
+        if (std::memcmp(beforeLine, nowLine, rowBytes) == 0) continue;
+        if (!strip.isNull() && y - strip.bottom() > kStripGap) closeStrip();
+        strip = strip.united(ChangedInRow(beforeLine, nowLine, now.width(), y));
+    }
+    closeStrip();
+    return region.intersected(now.rect());
+}
+
+// Whether another visible widget of the same parent reaches into this one's rectangle.
+bool OverlapsNeighbour(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) return false;
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other == &widget || other->isWindow() || !other->isVisible()) continue;
+        if (other->geometry().intersects(widget.geometry())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas::Canvas() : face_(std::make_shared<Surface>(1, 1, 32)) {
     face_->changed = [this] {
@@ -50,10 +109,17 @@
     // A repaint that would show the same pixels again is skipped: an idle board costs no drawing.
     if (presented_ && presented_->Image() == face_->Image()) return;
     faceFresh_ = true;
-    w->repaint();
+    // A neighbour crossed by the repaint paints its face too and notes all of it as shown, so a canvas
+    // that overlaps one is repainted whole.
+    if (presented_ && !OverlapsNeighbour(*w))
+        w->repaint(ChangedRegion(presented_->Image(), face_->Image()));
+    else
+        w->repaint();
 }
 
 void Canvas::NotePresented() {
+    // After a flush that redrew only a part, the whole face still counts as shown: the rest of it was
+    // on the widget already.
     const QImage& shown = face_->Image();
     if (!presented_ || presented_->Width() != shown.width() || presented_->Height() != shown.height())
         presented_ = std::make_shared<Surface>(shown, 32);
